The picture walk in `trash_shots` repeats itself. The dialog, receipt and pop-over steps each spell out setting a state, taking the picture and undoing the state, so a new step can easily forget the undo and leak into the next picture. The demo project's title and the trashed entries' paths are also typed again wherever they are needed, and can drift apart. Please simplify the program so that the undo comes with the step and each shared sample value is written once. The pictures, their file names and their order must stay the same.

The program puts the window into a state, calls `shoot` with a name, and takes the state back before the next picture. For the project settings, the move-to-trash confirmation and the batch receipt, this is always the same three statements: assign a value to a member of the library's state, call `shoot`, call `reset()` on that member. The two trash pop-over pictures have the same shape with `open_trash_menu` and `close_trash_menu`. Five steps therefore carry a hand-written undo.

The weak point is that nothing ties the undo to the step. If somebody adds a dialog picture and leaves out the `reset()`, the program still compiles and still ends with 0, but the dialog probably shows up in the pictures after it. A wrong picture is only noticed by someone who looks at it closely. In the settings step the member name `project_settings_form` is also typed twice, so a copied step can set one member and reset another.

The second source of noise is `tsm_desktop_test::state_of(...)`. It is written out twelve times in these steps, ten times for the library and twice for the cards, and it hides the short member name that actually differs. `state_of` gives access to the feature's own state, and `show_signed_in` already binds its result with `auto&`, so a reference taken once is an established use. `App` keeps its features until it goes, and the state is a member of the feature, so a reference taken right after `window.app()` stays good for the whole walk, even if opening the project changes what the state contains.

The third repetition is in the sample data. The title "雾中灯塔" is typed five times: for the created project, its row, the settings input, the delete confirmation and the receipt. The path "/t/1-长河.tsm" appears in the trash list and again in the purge scope, and "1700000000000-开篇.md" appears in the card list and again in the pop-over's entry. These pairs are meant to be the same thing. If only one of the two changes, the purge dialog asks about a project that the trash page does not list.

I solve the undo with two small lambdas next to `shoot`. `shoot_filled` takes the member, the value and the picture name, then assigns, shoots and resets. It has `auto` parameters because the three members hold different types, and all it needs from them is the assignment and the `reset()` that the steps use today. `shoot_trash_menu` takes the optional entry, the vertical position and the name. Its horizontal position stays a fixed 120, because both pop-over calls use that value.

A guard object that resets in its destructor would also work, but it needs a class and an extra scope per step, and the order of picture and undo would become implicit. A table of steps driven by a loop is another option, but the steps differ too much: some switch the screen, some fill inputs, and some ask the library for an operation. Lambdas keep the walk readable from top to bottom, and `shoot` already sets that style here.

I leave the purge step and the selection as they are, apart from the shorter names. The purge is opened by `ask_purge` and closed by `cancel_purge`, which happens only once, so a helper for it would save nothing. `batch_selected` is a collection that is emptied with `clear()`, and it has to be set before the receipt's picture and cleared after it. Its two statements therefore stay around the `shoot_filled` call, together with the comment that explains why the selection must not survive the pass.

The shared sample values become `constexpr const char*` locals rather than `std::string`. Every place that takes one of them accepts a string literal today, and a character pointer converts in the same ways. With `std::string` I would have to check the parameter type of `set_text` and of the other receivers first. The receipt's first outcome also has the title "长河", but its path is "/p/a", so it is a different sample project and I keep its literal.

Take the settings picture in English at the small size, where `tag` is "en-small". Under the present lines, `project_settings_form` gets a form with the real root, "id" and the txt format, `shoot("project-settings")` writes en-small-project-settings.png, and the member is reset. Under the new lines, `shoot_filled` receives the same form and the same name, moves the form into the same member, calls the same `shoot` and resets the member. The file name, the content and the state afterwards are equal.

The pop-over pictures work out the same way. Today the first call passes `std::nullopt` with 120 and 600, and the second passes an entry for "1700000000000-开篇.md" with 120 and 640, each followed by its picture and a close. Through `shoot_trash_menu` the library receives the same entry and the same two positions in the same order. The whole numbers 600 and 640 become `float` at the lambda's parameter instead of at `open_trash_menu`, and both are represented exactly.

Two details need care. `shoot_filled` takes the value by copy and moves it on, so `std::move` is used directly and `<utility>` belongs among the includes. `std::optional` is now named as a parameter type, so `<optional>` joins them instead of being relied on through another header. The names `library_state` and `cards_state` also avoid hiding the `library` and `cards` namespaces, which the feature headers declare.

This program is run by hand and checks nothing itself, so there is no assertion to add. The useful check is to run it before and after into two folders and compare them: the same set of file names for both languages and both sizes, with matching pictures. The ones to look at most closely are project-delete and batch-receipt, because each directly follows a step whose undo now happens inside the helper.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -40,8 +42,20 @@
 
   MainWindow window(QString("Tessomar"), tsm_desktop_test::no_prefs);
   App& app = window.app();
+  // The states the steps below write to directly.
+  auto& library_state = tsm_desktop_test::state_of(app.library());
+  auto& cards_state = tsm_desktop_test::state_of(app.cards());
   tsm_desktop_test::show_signed_in(window, QSize(1100, 760));
-  auto made = tessomar_workspace::create_project_unique(tessomar_workspace::location::projects_dir(), "雾中灯塔", "blank");
+
+  // The samples that more than one step names: the open project's title, and the trashed project
+  // and card that the trash page lists and the purge and the item menu are asked for.
+  constexpr const char* project_title = "雾中灯塔";
+  constexpr const char* trashed_project = "/t/1-长河.tsm";
+  constexpr const char* trashed_project_title = "长河";
+  constexpr const char* trashed_card = "1700000000000-开篇.md";
+  constexpr const char* trashed_card_title = "开篇";
+
+  auto made = tessomar_workspace::create_project_unique(tessomar_workspace::location::projects_dir(), project_title, "blank");
   if (!made) return 1;
   app.session().open_project_async(made->string(), AfterOpen::stay());
   // Opening runs in the background, so the event loop is kept turning for up to 20 seconds until
@@ -51,16 +65,17 @@
 
   // These paths are only displayed: the purge asked for below is cancelled, so nothing tries to
   // delete them.
-  tsm_desktop_test::state_of(app.library()).trash.projects = {{"/t/1-长河.tsm", "长河", 0}, {"/t/2-旧稿.tsm", "旧稿：一个名字特别长、长到要在行里截断的项目，好看看省略号", 0}};
-  tsm_desktop_test::state_of(app.cards()).trash.cards = {{0, "1700000000000-开篇.md", "开篇"}, {0, "1700000000001-第二章", "第二章"},
-                     {0, "1700000000002-人物表.md", "人物表"}, {0, "1700000000003-废稿.md", "废稿"},
-                     {0, "1700000000004-草图.md", "草图"}, {0, "1700000000005-备忘.md", "备忘"}};
+  library_state.trash.projects = {{trashed_project, trashed_project_title, 0},
+                                  {"/t/2-旧稿.tsm", "旧稿：一个名字特别长、长到要在行里截断的项目，好看看省略号", 0}};
+  cards_state.trash.cards = {{0, trashed_card, trashed_card_title}, {0, "1700000000001-第二章", "第二章"},
+                             {0, "1700000000002-人物表.md", "人物表"}, {0, "1700000000003-废稿.md", "废稿"},
+                             {0, "1700000000004-草图.md", "草图"}, {0, "1700000000005-备忘.md", "备忘"}};
   // The row carries the open project's real root, the same path the project menu and the dialogs
   // below are given.
   ProjectMeta row;
   row.root = root;
-  row.title = "雾中灯塔";
-  tsm_desktop_test::state_of(app.library()).rows = {row};
+  row.title = project_title;
+  library_state.rows = {row};
 
   for (const QSize size : {QSize(1240, 820), QSize(720, 480)}) {
     window.resize(size);
@@ -72,22 +87,30 @@
       // Chinese it is just zh.
       const QString tag = QString(en ? "en" : "zh") + (size.width() < 1000 ? "-small" : "");
       auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + tag + "-" + name + ".png"); };
+      // Takes the picture while `slot` holds `value`, and empties `slot` again.
+      auto shoot_filled = [&](auto& slot, auto value, const QString& name) {
+        slot = std::move(value);
+        shoot(name);
+        slot.reset();
+      };
+      // Takes the picture while the trash's pop-over is open, and closes it again.
+      auto shoot_trash_menu = [&](std::optional<TrashMenuEntry> entry, float y, const QString& name) {
+        app.library().open_trash_menu(std::move(entry), 120, y);
+        shoot(name);
+        app.library().close_trash_menu();
+      };
       app.shell().show(Screen::trash);
       shoot("trash-page");
-      app.library().ask_purge(trash_scope::OneProject{"/t/1-长河.tsm", "长河"});
+      app.library().ask_purge(trash_scope::OneProject{trashed_project, trashed_project_title});
       shoot("trash-purge");
       app.library().cancel_purge();
 
       app.shell().show(Screen::studio);
-      tsm_desktop_test::state_of(app.cards()).trash_open = true;
+      cards_state.trash_open = true;
       // Without an entry the pop-over belongs to the trash as a whole; the second call names one
       // card and shows the menu for that item.
-      app.library().open_trash_menu(std::nullopt, 120, 600);
-      shoot("trash-menu");
-      app.library().close_trash_menu();
-      app.library().open_trash_menu(TrashMenuEntry{root, "1700000000000-开篇.md", "开篇"}, 120, 640);
-      shoot("trash-item-menu");
-      app.library().close_trash_menu();
+      shoot_trash_menu(std::nullopt, 600, "trash-menu");
+      shoot_trash_menu(TrashMenuEntry{root, trashed_card, trashed_card_title}, 640, "trash-item-menu");
 
       app.shell().show(Screen::projects);
       app.shell().open_project_menu(root, 420, 300);
@@ -96,25 +119,22 @@
 
       // The two inputs hold their text apart from the form, so it is set here as well as the form
       // state below.
-      app.library().psettings_title_input()->set_text("雾中灯塔");
+      app.library().psettings_title_input()->set_text(project_title);
       app.library().psettings_author_input()->set_text("林岚");
-      tsm_desktop_test::state_of(app.library()).project_settings_form = ProjectSettingsForm{root, "id", tessomar_common::CardFormat::txt};
-      shoot("project-settings");
-      tsm_desktop_test::state_of(app.library()).project_settings_form.reset();
+      shoot_filled(library_state.project_settings_form,
+                   ProjectSettingsForm{root, "id", tessomar_common::CardFormat::txt}, "project-settings");
 
-      tsm_desktop_test::state_of(app.library()).delete_project_confirm = ProjectDeleteConfirm{root, "雾中灯塔"};
-      shoot("project-delete");
-      tsm_desktop_test::state_of(app.library()).delete_project_confirm.reset();
+      shoot_filled(library_state.delete_project_confirm, ProjectDeleteConfirm{root, project_title}, "project-delete");
 
-      tsm_desktop_test::state_of(app.library()).batch_selected = {root};
+      library_state.batch_selected = {root};
       // One outcome without an error and one with an error, so the receipt shows both kinds of
       // row.
-      tsm_desktop_test::state_of(app.library()).batch_receipt = BatchReceipt{{{"/p/a", "长河", "/p/a", std::nullopt},
-                                                {root, "雾中灯塔", root, "项目根是符号链接·为防误删其指向的项目·拒绝删除"}}};
-      shoot("batch-receipt");
-      tsm_desktop_test::state_of(app.library()).batch_receipt.reset();
+      shoot_filled(library_state.batch_receipt,
+                   BatchReceipt{{{"/p/a", "长河", "/p/a", std::nullopt},
+                                 {root, project_title, root, "项目根是符号链接·为防误删其指向的项目·拒绝删除"}}},
+                   "batch-receipt");
       // Left in place, the selection would carry over to the projects page of the next pass.
-      tsm_desktop_test::state_of(app.library()).batch_selected.clear();
+      library_state.batch_selected.clear();
     }
   }
   return 0;
